LOAD_ICTX lets the operator edit its ComponentFile and BenchIndex attributes, but a later execution ignores such an edit as long as the bench still holds the program loaded before. The step then passes with the component counts of the old file, which is misleading on a production bench.

A later execution should load again when either attribute has changed, and show the sort time of that load. If loading again fails, the step should fail on every execution until a load succeeds. Benches that no longer belong to the selection must not keep a program whose texts have been overwritten. Steps with unchanged attributes should keep their program.

ReportCounts runs on each execution and starts by reading ComponentFile and BenchIndex back into the record with rvo_ReadAttrS and rvo_ReadAttrI. It then decides whether to call LoadRange, and that decision looks only at r.loadSerial and StillLoaded. StillLoaded compares the serial of the model on r.firstBench with the serial noted after the parse. Neither value depends on the attributes, so an edit reaches the record and has no effect on the program.

Suppose the step has loaded "a.ict" into bench 1 with serial 3, and the operator changes ComponentFile to "b.ict". Today r.componentFile becomes "b.ict", bench 1 still carries serial 3, StillLoaded is true, and the counts of "a.ict" are reported as a good result. Worse, the edit takes effect later by accident: once another step replaces the program on bench 1, the serials differ and LoadRange reads "b.ict". The operator should not have to wait for an unrelated event.

The record already holds what I need to detect the edit. Before the attributes are read, r.componentFile and r.benchIndex are the values of the previous read, and the definition pass loads straight after its own read. A small ReadAttributes therefore copies both values, performs the two reads and returns whether anything differs. DefineLoad uses the same function and ignores the answer, because it loads in any case. When definition and execution happen in one pass, the second read finds the same values, so the file is not loaded twice.

The alternative is to store the loaded file name and bench index in extra record fields. That would enlarge a step data record whose layout the executive is told about, and it would duplicate values that are already there. Comparing with the file name inside the model is also possible, but I would have to check first how the loader writes that name. It would also say nothing about the bench selection.

Loading again into the same record needs care with the string buffer. The component records of each bench loaded by this step point into it, as the comment above LoadRecord says. If BenchIndex changes from 0 to 2 on a station with three configured benches, the new load fills only bench 2. Benches 1 and 3 would keep component records whose names and pin lists now point into the text of a different file. Honouring the edit without dealing with this would turn a stale result into a corrupt program.

EmptyOtherPrograms handles that case. A further bench of a range takes over the serial of the first bench's model, so the old r.loadSerial identifies each bench that still depends on the buffer. Each of these except the one about to be parsed is set back to zeros, which is the state in which a model is allocated. In the example, benches 1 and 3 end up empty. With an unchanged range, the further benches are emptied and then filled again by the copy that follows a successful parse. If the parse fails, they stay empty instead of holding broken pointers.

I clear the memory rather than free it. The active bench takes its program pointer from a configured bench, and other steps may keep pointers of their own into the model, so freeing it here could leave dangling pointers. I still have to check that the run step accepts a model with no components, but a bench whose first parse failed early is probably in much the same state already. I also reset ictModified for an emptied bench, because a later save must not write an empty program over a component file. Unsaved parameter changes on that bench are lost, which is in line with what a load does to the bench it fills.

The serial of the model about to be parsed also needs attention. If a failed parse leaves the previous serial in place, r.loadSerial could take over the number of another step's load, and the next attempt would then empty benches that belong to that step. Setting model->loadSerial to 0 just before the parse rules this out. Serials are counted from 1, and EmptyOtherPrograms does nothing for 0.

Failure needs a memory as well. Once the attributes have been read, the next execution sees no difference, and after a failed parse r.loadSerial equals the serial of the broken model. StillLoaded would then be true and the second execution would pass. LoadAgain therefore sets r.firstBench to kLoadAgain, which is -1, and NeedsLoad treats that value as a request to load. StillLoaded already requires a bench number of at least 1, so the marker cannot be mistaken for a bench.

As a second example, the operator types BenchIndex 9 on that station. Today the step passes with the old counts. With the change LoadRange refuses the selector, the step returns -2, and the next execution returns -2 again. Correcting the index to 1 is another difference, so the file is loaded and the counts are right. The marker also covers a load that fails after a clean-up or a replacement, and a program with failed compiles. In those cases too, the step keeps failing until a load succeeds.

A successful repeat also changes r.tQsort, and the TQsort attribute was defined from the first load. I call rvo_UpdateAttrR after the load so that the displayed time belongs to the program on the bench. This also applies when the program is loaded again after a clean-up.

A test should load one file, change ComponentFile, execute and expect the new file's counts, then execute again and expect the model's serial to stay the same. A second test should narrow BenchIndex from 0 to one bench and check that the others have a componentCount of 0 and no ictModified. A third should name a missing file, expect -2 twice, restore the name and expect the original counts. Finally, executing with untouched attributes must not change the serial.

@@ -30,12 +30,15 @@
 constexpr long kUnitSeconds = 0x510;
 constexpr std::size_t kFileNameSize = 256;
 constexpr std::size_t kTitleSize = 1024;
+// In place of the first bench's number: the last repeated load failed, the next execution tries
+// again.
+constexpr int32_t kLoadAgain = -1;
 
 // The string buffer holds every text of the loaded file: the component records of each bench
 // loaded by this step point into it, so it lives as long as the executive keeps the step.
 struct LoadRecord {
     void* component;
-    int32_t firstBench;  // the bench whose model the parse filled
+    int32_t firstBench;  // the bench whose model the parse filled, or kLoadAgain
     uint32_t loadSerial; // that model's, right after the parse
     int32_t benchIndex;
     int32_t componentCount;
@@ -76,6 +79,23 @@
     }
 }
 
+// Before the string buffer of a step takes another text: every bench but `first` that still holds
+// the program of load `serial` has its texts there, so that program goes back to the zero-filled
+// state of a new model, with no changed parameters left to save. The memory stays the bench's.
+void EmptyOtherPrograms(uint32_t serial, int32_t first) {
+    if (serial == 0) {
+        return;
+    }
+    const int32_t benches = BenchCount();
+    for (int32_t b = 1; b < benches; ++b) {
+        BenchRecord& bench = *BenchByIndex(b);
+        if (b != first && bench.ictProgram && bench.ictProgram->loadSerial == serial) {
+            std::memset(bench.ictProgram, 0, sizeof *bench.ictProgram);
+            bench.ictModified = 0;
+        }
+    }
+}
+
 double Now() {
     return rvo_TSTAMP();
 }
@@ -101,6 +121,8 @@
     if (!model) {
         return pass.error.Set(kErrMemory, kLoadMethod);
     }
+    EmptyOtherPrograms(r.loadSerial, first);
+    model->loadSerial = 0; // a failed parse must not leave the serial of an earlier load
     r.firstBench = first;
     r.componentCount = 0;
     r.tQsort = 0;
@@ -136,6 +158,17 @@
     return true;
 }
 
+// Takes the file and the bench selection as the operator left them; true when one of them
+// differs from what the record held.
+bool ReadAttributes(LoadRecord& r) {
+    char previousFile[kFileNameSize];
+    CopyText(previousFile, r.componentFile);
+    const int32_t previousIndex = r.benchIndex;
+    rvo_ReadAttrS(r.component, r.componentFile, static_cast<long>(sizeof r.componentFile));
+    rvo_ReadAttrI(r.component, &r.benchIndex);
+    return r.benchIndex != previousIndex || std::strcmp(r.componentFile, previousFile) != 0;
+}
+
 void DefineLoad(StepPass<LoadRecord>& pass, const char* componentFile, long benchIndex) {
     LoadRecord& r = *pass.record;
     r.component = rvo_GetCurrentComponent();
@@ -144,27 +177,43 @@
     rvo_DefineAttr("ComponentFile", kLoadMethod, RVO_ATTR_TEXT, r.componentFile,
                    static_cast<long>(sizeof r.componentFile), kWritable, nullptr);
     rvo_DefineAttrI("BenchIndex", kLoadMethod, &r.benchIndex, 0, nullptr);
-    rvo_ReadAttrS(r.component, r.componentFile, static_cast<long>(sizeof r.componentFile));
-    rvo_ReadAttrI(r.component, &r.benchIndex);
+    ReadAttributes(r);
     if (LoadRange(pass)) {
         rvo_DefineAttrR("TQsort", kDetails, &r.tQsort, kUnitSeconds, nullptr);
     }
 }
 
-// A later execution runs the program as the first did: when the bench no longer holds the
-// program this step loaded (a full clean-up freed it with the bench memory, or another load
-// replaced it), the step loads its file again.
+// False when the bench no longer holds the program this step loaded: a full clean-up freed it
+// with the bench memory, or another load replaced it.
 bool StillLoaded(const LoadRecord& r) {
     const BenchRecord* bench = r.firstBench >= 1 ? BenchByIndex(r.firstBench) : nullptr;
     return bench && bench->ictProgram && bench->ictProgram->loadSerial == r.loadSerial;
 }
 
+// A later execution runs the program that the attributes name: the step loads again when the
+// operator has edited one of them, when the last repeated load failed, and when the bench no
+// longer holds the program.
+bool NeedsLoad(const LoadRecord& r, bool edited) {
+    return edited || r.firstBench == kLoadAgain || (r.loadSerial != 0 && !StillLoaded(r));
+}
+
+// The repeated load of a later execution. A failure is noted in the record, so that the next
+// execution tries again instead of reporting a program that is not there.
+bool LoadAgain(StepPass<LoadRecord>& pass) {
+    LoadRecord& r = *pass.record;
+    if (!LoadRange(pass)) {
+        r.firstBench = kLoadAgain;
+        return false;
+    }
+    rvo_UpdateAttrR(r.component, &r.tQsort);
+    return true;
+}
+
 EN_NEV_RESULT ReportCounts(StepPass<LoadRecord>& pass) {
     LoadRecord& r = *pass.record;
     const StepCall& call = pass.call;
-    rvo_ReadAttrS(r.component, r.componentFile, static_cast<long>(sizeof r.componentFile));
-    rvo_ReadAttrI(r.component, &r.benchIndex);
-    if (r.loadSerial != 0 && !StillLoaded(r) && !LoadRange(pass)) {
+    const bool edited = ReadAttributes(r);
+    if (NeedsLoad(r, edited) && !LoadAgain(pass)) {
         return -2;
     }
     const BenchRecord* bench = r.firstBench >= 1 ? BenchByIndex(r.firstBench) : nullptr;
